Make interstitials recover from a bad connection. Today a failed interstitial load is only logged, so no ad is ready again until something requests one by name. The same happens when an ad closes while the device is offline. If the game starts offline, the ad network stays unstarted, and the button on the connection notice only refreshes the panels. Failed loads should be tried again after growing, bounded waits. A start that was skipped offline should be made up for when the button, or a later attempt to show an ad, finds a connection.

There are three places where the mediator can end up without a usable interstitial and stay that way. HandleOn_Interstitial_AdFailedToLoad() writes a log line and stops. HandleOn_Interstitial_AdClosed() lets the shown ad go and requests another only if Check_Internet_Connectivity() answers true. on_start() returns before all three online steps when that same check fails. After any of these, Show_Interstitial() logs "Interstitial Not Ready" at each later call, unless something calls the request step by name.

Analytics is better off, because the comment in on_start() says that a later send_event() tries it again. The ads have no such second chance. The natural moment for one is Check_Internet_Button(), but it drops the answer of the check and only lets the panels change. A player who starts offline, reconnects and presses the button sees the notice close, while the ad network is still not started.

I treat this as one problem: the mediator has to know that it owes a request or a whole start, and settle it when it can. There are two kinds of debt. A failed load, or an ad closed offline, needs another request after a wait. A start without a connection needs all three online steps, once, as soon as a connection is confirmed.

For the waits I use invoke_later() from the component base, with RequestInterstitial() as the delayed call. It is a member function without arguments, which is what invoke_later() takes, and the delayed call ends with the component if the mediator is destroyed first. A frame hook that counts time would need a declaration in the class, and it would run every frame for something that is rarely needed.

Retrying at once from the failure handler would be the shortest solution, but it is a bad one. With no connection, each failure would immediately cause the next request, for as long as the device stays offline. So the wait starts at 30 seconds and doubles with each further failure in a row, up to 480 seconds. A successful load sets the count back to 0.

As an example, take three failed loads in a row. Under the present code the first failure logs its message and there is no second request, so the other two never happen. Under the new code the first failure schedules a request 30 seconds later, the second 60 seconds later and the third 120 seconds later. The fourth gives 240, and the fifth and later ones give 480. The loop in retry_wait() also stops once the wait reaches its limit, so a large count costs nothing.

The second example is a start without a connection, followed by a press of the button once the network is back. Today on_start() returns early, and the press runs the check and nothing more, so no interstitial is requested. With the change, on_start() records the mediator in start_held_back. The press then runs InitializeAnalytics(), Initialize_AdNetwork() and RequestInterstitial() in the order in which a normal start runs them. A second press finds no record and no pending retry, so it only refreshes the panels as before.

The button also has to deal with a retry that is already waiting. If the player has just confirmed a connection, sitting out the rest of a 480 second wait makes no sense. is_invoking() tells me whether a request is pending, so in that case the button sets the count to 0 and requests at once. I do not use a null interstitial as the signal, because a failed ad is still held after its failure, and a mediator that has not started yet has none either.

Show_Interstitial() gets a smaller role. The results code calls it, so it is a regular moment at which to notice that the network is back even if nobody pressed the button. When no ad is ready and the device is reachable, it makes up for a start that was held back. The ad will not be ready for that call, only for a later one. I read reachability() directly there, because Check_Internet_Connectivity() would open the notice on a screen where nobody asked for it. A pending retry keeps its wait here, otherwise frequent show calls would defeat the growing waits.

A delayed request must never replace a good ad. If a screen calls RequestInterstitial() by name while a retry is pending, the retry would later throw away what that call had loaded. RequestInterstitial() therefore cancels any pending retry first, which also keeps the meaning of "pending" exact: no newer request has been made since. When the delayed call itself runs, it cancels its own entry. A one-shot call has probably been taken off the list by then, but it still has to be checked that the runtime tolerates this.

The state lives in the unnamed namespace, since this file is the only one that needs it. start_held_back is a reference that is compared with the asking mediator rather than a plain flag. on_start() already returns early for a duplicate that is waiting to be removed, and such a duplicate should not be able to use up the start that the remaining mediator is owed. The comparison looks only at the handle table, slot and generation, so a record of a destroyed mediator matches no later one in the same runtime.

The waits count game time. If the game is held, for example behind a pause, the retry is held too. I accept that, because an ad is of no use during that time and the request follows once the game runs again. When the retry comes due while the device is still offline, the load probably fails through the normal handler and the next wait is longer, so no separate offline branch is needed.

Existing behaviour stays where it already works. An online start runs the same three steps in the same order, and an ad closed online is still followed at once by a new request. The existing log texts are untouched. What others will notice is additional requests after failures or an offline close, and that the button and Show_Interstitial() can now start the services after an offline start. Several comments become false with this, above all the ones saying that the failure handler only logs and that the button's answer is dropped, so I rewrite them.

Tests should pin down the schedule first: after one failure no new interstitial exists shortly before 30 seconds of game time and one exists after it, and a success brings the following wait back to 30. Next come an offline start followed by the button with the network back, which should initialise the ad network once and request one ad, and the same start followed by Show_Interstitial(). One more case should request by name while a retry is pending, let that ad load, and confirm that it is still the held one after the old wait has passed.

@@ -3,7 +3,9 @@
  * together in one component that can outlive scene loads. Instance() finds or creates it,
  * on_create() weeds out duplicates, and on_start() picks the ad unit ids, checks the connection
  * and then starts analytics, the ad network and the first interstitial. An interstitial is
- * requested ahead of time, shown on demand, and replaced by a new request when it closes.
+ * requested ahead of time, shown on demand, and replaced by a new request when it closes. A load
+ * that fails is tried again after a growing wait, and a start without a connection is made up for
+ * once the connection is back.
  * describe() publishes fields and operations under fixed names, by which screens and animation
  * events reach them.
  */
@@ -29,6 +31,54 @@
     // The level comes first in the arguments but second in the text; two ints swapped by a caller
     // would compile unnoticed.
     return "Day_ID = " + std::to_string(Day_ID) + ",  Level = " + std::to_string(Level_ID);
+}
+
+// Seconds of game time before an interstitial is requested again: the first wait, which doubles
+// with each further failure in a row, and the wait at which the doubling ends.
+constexpr double first_retry_wait = 30;
+constexpr double longest_retry_wait = 480;
+
+// The mediator whose start step found no connection and so left the online services unstarted;
+// null once they are started. It is compared with the mediator that asks, so that a duplicate on
+// its way out cannot use up the start that the remaining one is owed.
+host::Ref<Ads_Mediator> start_held_back;
+
+// Interstitial loads that failed in a row; a successful load sets it back to 0.
+int failed_loads = 0;
+
+// 30 after the first failure, then 60, 120, 240, and 480 from the fifth on. Without any failure
+// (the connection went while an ad was up) it is the first wait as well.
+double retry_wait(int failures) {
+    double wait = first_retry_wait;
+    // The test of wait ends the loop early however large the count has grown.
+    for (int i = 1; i < failures && wait < longest_retry_wait; ++i) wait *= 2;
+    return wait;
+}
+
+// Has m request an interstitial once the wait for the present count is over. The delayed call
+// belongs to m and goes with it.
+void request_again_later(Ads_Mediator& m) {
+    // At most one request is pending at a time; a newer wait replaces the older one.
+    m.cancel_invoke(&Ads_Mediator::RequestInterstitial);
+    m.invoke_later(&Ads_Mediator::RequestInterstitial, retry_wait(failed_loads));
+}
+
+// The part of the start that needs a connection: analytics, the ad network and the first
+// interstitial.
+void start_online_services(Ads_Mediator& m) {
+    start_held_back = nullptr;
+    failed_loads = 0;
+    m.InitializeAnalytics();
+    m.Initialize_AdNetwork();
+    m.RequestInterstitial();
+}
+
+// Makes up for m's start when it was held back; false, with nothing done, when it was not. The
+// caller has made sure that there is a connection.
+bool resume_held_back_start(Ads_Mediator& m) {
+    if (start_held_back != host::Ref<Ads_Mediator>(&m)) return false;
+    start_online_services(m);
+    return true;
 }
 
 // The store's page at path over scheme, the host taken from "store_web_host"; empty, with an
@@ -140,12 +190,14 @@
     }
     if (Ad_Id_Interstitial.empty())
         rt.log().error("the interstitial ad unit is not set in the configuration");
-    // Offline, none of the three starts. A later send_event() tries analytics again, and the ad
-    // steps can still be called by name.
-    if (!Check_Internet_Connectivity()) return;
-    InitializeAnalytics();
-    Initialize_AdNetwork();
-    RequestInterstitial();
+    // Offline, none of the online services starts. The start is noted as owed, and
+    // Check_Internet_Button() or Show_Interstitial() makes up for it once there is a connection.
+    // Until then send_event() tries analytics by itself.
+    if (!Check_Internet_Connectivity()) {
+        start_held_back = this;
+        return;
+    }
+    start_online_services(*this);
 }
 
 // ---- connectivity ----
@@ -171,10 +223,17 @@
     return true;
 }
 
-// Called for its effect on the panels, so the answer is dropped: back online they close, otherwise
-// the notice appears afresh.
+// Back online the panels close and whatever the missing connection held up goes on; otherwise the
+// notice appears afresh and nothing else happens.
 void Ads_Mediator::Check_Internet_Button() {
-    (void)Check_Internet_Connectivity();
+    if (!Check_Internet_Connectivity()) return;
+    if (resume_held_back_start(*this)) return;
+    // A pending retry means that no interstitial is loaded or loading. The player has just
+    // confirmed the connection, so the rest of the wait is skipped and the waits begin anew.
+    if (is_invoking(&Ads_Mediator::RequestInterstitial)) {
+        failed_loads = 0;
+        RequestInterstitial();
+    }
 }
 
 // ---- analytics ----
@@ -263,6 +322,9 @@
 // load(), so that no result can arrive without one to take it.
 void Ads_Mediator::RequestInterstitial() {
     runtime().log().info("Interstitial Initialized");
+    // This request takes the place of a pending retry, which could otherwise come later and throw
+    // away the ad that this one has loaded.
+    cancel_invoke(&Ads_Mediator::RequestInterstitial);
     host::AdSdk* ads = runtime().platform().ads;
     if (!ads) return;
     interstitial = ads->create_interstitial(Ad_Id_Interstitial);
@@ -291,11 +353,16 @@
     runtime().log().info("HandleAdLoaded event received");
     // Show_Interstitial() does not go by this static; it asks the ad itself through is_loaded().
     StaticVariables::Is_Interstitial_Avalible = true;
-}
-
-// Only logs: another attempt takes a new call to RequestInterstitial().
+    // The next failure starts again from the shortest wait.
+    failed_loads = 0;
+}
+
+// Another attempt follows by itself, each failure in a row making the wait before it longer. A
+// request at once would fail again just as fast for as long as the device is offline.
 void Ads_Mediator::HandleOn_Interstitial_AdFailedToLoad(const std::string& message) {
     runtime().log().info("HandleFailedToReceiveAd event received with message: " + message);
+    failed_loads = saturating_add(failed_loads, 1);
+    request_again_later(*this);
 }
 
 void Ads_Mediator::HandleOn_Interstitial_AdOpened() {
@@ -308,11 +375,14 @@
 void Ads_Mediator::HandleOn_Interstitial_AdClosed() {
     runtime().log().info("HandleAdClosed event received");
     if (GameManager* gm = GameManager::Instance.get()) gm->Play_Audio(gm->Dance_Music.get());
-    // The shown ad is destroyed and let go before the next is requested. Offline no new one
-    // follows, and Show_Interstitial() then finds null and reports that none is ready.
+    // The shown ad is destroyed and let go before the next is requested. Offline the next request
+    // waits; until it is made, Show_Interstitial() finds null and reports that none is ready.
     if (interstitial) interstitial->destroy();
     interstitial.reset();
-    if (Check_Internet_Connectivity()) RequestInterstitial();
+    if (Check_Internet_Connectivity())
+        RequestInterstitial();
+    else
+        request_again_later(*this);
 }
 
 void Ads_Mediator::HandleOn_Interstitial_AdLeavingApplication() {
@@ -324,6 +394,11 @@
     // Covers both an ad that was not requested and one still loading; neither is waited for.
     if (!interstitial || !interstitial->is_loaded()) {
         runtime().log().info("Interstitial Not Ready");
+        // The connection may have come back without a press of the button. A start that is still
+        // owed is made up for here, so that a later call finds an ad. Reachability is read
+        // directly because the full check would raise the notice in the middle of a screen.
+        if (runtime().app().reachability() != host::Reachability::none)
+            (void)resume_held_back_start(*this);
         return;
     }
     runtime().log().info("interstitial.IsLoaded");
